The users manager can be worked from the keyboard, but its tests cover little of that. Del is pressed only on the logged-on user, where it is refused, and Ins and F5 are not pressed at all. Please cover Ins creating a user through the properties dialog, F5 bringing in a user stored meanwhile, and Del deleting after its question. Del should also be shown to be refused, without a box, when right 103 is missing and when "Správce" is selected. A broken key would otherwise go unnoticed while the buttons still work.

The base class of the manager windows documents its keys: Enter opens the properties, Ins creates and Del deletes when their button is enabled and a name is selected, and F5 refreshes. In ButtonsFollowTheRightsAndRefuseDeletingSelfAndSpravce, Del is pressed once, with Eva selected. Eva is the logged-on user, so this press proves a refusal and says nothing about whether Del ever deletes. A manager that ignored Del completely would pass that check just as well.

The same press has a second weakness. Its comment says that it is refused silently, with no box, but the line after it only checks that Eva is still stored. A box that somebody answered No would leave Eva stored too. The recorded texts in m_boxes can settle this, because no box is expected anywhere in that test. Comparing their number with 0 turns the comment into a check.

The refusals belong in the existing rights test, because the rights and the selection are already arranged there. The loop over the names ends with Petr selected, and Petr is neither the logged-on user nor "Správce". In the rounds where c.remove is false, the missing right 103 is therefore the only reason to refuse. I press Del at that point, and only in those rounds, since in the other rounds the key would rightly ask its question and no answer is queued.

Take the round with the rights {100}. The present lines find btSmazat disabled for Petr and go on to the next round without touching the keyboard. With the new lines the test also presses Del, reads Petr back from the table and expects 0 recorded box texts. If the key skipped the button's state and asked anyway, the number of texts would no longer be 0 and the failure would name the cause.

After the loop both rights are on, as the existing comment says. That makes it the right place for the other two refusals: first Eva, as today, and then "Správce". I call UpdateButtons after selecting "Správce", as the loop does after each selection, so that the button matches the selected line before the key arrives. The count of box texts comes after both presses and so covers both of them.

The working keys need a test of their own, with user 1 logged on. In the rights test Eva's rights change from round to round, and a user created or deleted there would disturb the names the loop goes through. The new test starts with "Správce" and Petr and drives Ins twice. The first dialog is left with btStorno and must have opened with "Nový uživatel" and "Jméno Příjmení", which shows that Ins opens the dialog for a new user and not the properties of the selected one. The second dialog is confirmed with the name Jana, and the list must then read "Správce", "Jana", "Petr" with Jana selected.

For F5 I store Adam with AddUser while the manager is open, which stands for another station's work. Before the key the list must still be "Správce", "Jana", "Petr"; without that check a list that had already changed would make the F5 check worthless. After F5 it must be "Správce", "Adam", "Jana", "Petr". Jana moves from row 1 to row 2 and must stay selected, because the managers keep the selection by the object an entry carries and not by its position. Calling RefreshData directly would be shorter, but it would leave out the link between the key and the refresh, which is the point here.

For Del I select Petr, queue IDNO and press the key, and Petr must still be stored. Then I queue IDYES and press it again, and Petr must be gone from the table and from the list. The number of box texts is 1 after the first press and 2 after the second, so each press asks exactly once. A key handled twice, once by the list's event filter and once by the window, would show up there. Petr is on the last line, so Jana becomes the new last line and the selection should move to her.

I considered replacing some button clicks with key presses in the tests that already exist. That would exchange one kind of coverage for another, and a button that lost its connection would then go unnoticed. Adding presses beside the clicks costs a few more lines and gives up nothing. All of them go to lbSeznam through QTest::keyClick, the same way the present Del press does.

Three comments have to follow. The summary at the top of the file should mention the keys, the comment above the rights test should say why Del is refused, and the class comment should say that answers are queued before a key as well as before a click. The program itself does not change. The expectations rest on the documented behaviour of the keys, and I still have to check that F5 and Ins reach the window from the list as Del does.

@@ -1,5 +1,6 @@
 // The users manager: order, the check mark, rights 100 and 103 on 7020, the deletion guards,
-// new, copy and properties through the properties dialog, the log-on command.
+// new, copy and properties through the properties dialog, the keys Ins, Del and F5, the log-on
+// command.
 
 #include "UsersFormsFixture.h"
 
@@ -26,7 +27,8 @@
 // what is then read back from the user table. Most tests store users, make one current with
 // LogOnAs, and only then open the manager, since the marked line and the offered buttons depend on
 // who is logged on. Modal windows take their answers from a ModalAnswers queue and message boxes
-// from m_boxes or a ScriptedResponder, so answers must be queued before the click that needs them.
+// from m_boxes or a ScriptedResponder, so answers must be queued before the click or the key that
+// needs them.
 // The last test leaves the manager aside and checks the main window's parameter handlers.
 class UsersManagerTest : public UsersFormsTest {
 protected:
@@ -132,7 +134,8 @@
 }
 
 // Rights 100 and 103 on 7020 show New/Copy and Delete; Delete is never offered for the
-// logged-on user or "Správce".
+// logged-on user or "Správce". The Del key is refused for the same reasons: the missing right,
+// the logged-on user, "Správce".
 TEST_F(UsersManagerTest, ButtonsFollowTheRightsAndRefuseDeletingSelfAndSpravce) {
     // Created without the default rights, so the buttons depend only on what the loop sets.
     const qint32 eva = AddUser(QStringLiteral("Eva"), QString(), false);
@@ -166,12 +169,24 @@
                 << name;
             EXPECT_TRUE(form->btVlastnosti()->isEnabled());
         }
+        // Petr, the last name above, is still selected. He may be deleted with right 103, so
+        // without it the missing right alone stops the key.
+        if (!c.remove) {
+            QTest::keyClick(form->lbSeznam(), Qt::Key_Delete);
+            EXPECT_TRUE(Stored(QStringLiteral("Petr")));
+            EXPECT_EQ(m_boxes.texts().size(), 0);
+        }
     }
     Select(*form, QStringLiteral("Eva"));
     // The last case left both rights on, so the key is refused because Eva is the logged-on user,
     // not for a missing right.
     QTest::keyClick(form->lbSeznam(), Qt::Key_Delete); // refused silently: no box
     EXPECT_TRUE(Stored(QStringLiteral("Eva")));
+    Select(*form, SpravceName());
+    form->UpdateButtons();
+    QTest::keyClick(form->lbSeznam(), Qt::Key_Delete); // refused the same way
+    EXPECT_TRUE(Stored(SpravceName()));
+    EXPECT_EQ(m_boxes.texts().size(), 0);
     EXPECT_EQ(form->StatusBar1()->currentMessage(), QStringLiteral("Přihlašování je vypnuto"));
     form->CloseForm();
 }
@@ -218,6 +233,48 @@
     form->btVlastnosti()->click();
     form->btSmazat()->click();
     EXPECT_EQ(Lines(*form), QStringList{"Správce"});
+    form->CloseForm();
+}
+
+// The keys pressed in the list: Ins creates through the properties dialog, F5 takes in what
+// another station has stored meanwhile, Del deletes after its question.
+TEST_F(UsersManagerTest, KeysOfTheListCreateRefreshAndDelete) {
+    AddUser(QStringLiteral("Petr"));
+    LogOnAs(1);
+    auto *form = OpenUzivatele();
+    {
+        ModalAnswers dialogs;
+        QStringList seen;
+        dialogs.push(Properties({}, "btStorno", &seen));
+        QTest::keyClick(form->lbSeznam(), Qt::Key_Insert);
+        EXPECT_EQ(seen, (QStringList{"Nový uživatel", "Jméno Příjmení"}));
+        EXPECT_EQ(Lines(*form), (QStringList{"Správce", "Petr"}));
+        dialogs.push(Properties(
+            [](TfmAbs &f) { ModalAnswers::SetText(f, "fedUzivatel", QStringLiteral("Jana")); }, "btOK"));
+        QTest::keyClick(form->lbSeznam(), Qt::Key_Insert);
+    }
+    EXPECT_EQ(Lines(*form), (QStringList{"Správce", "Jana", "Petr"}));
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Jana"));
+
+    // Stored behind the form's back: the list shows Adam only after the key.
+    AddUser(QStringLiteral("Adam"));
+    EXPECT_EQ(Lines(*form), (QStringList{"Správce", "Jana", "Petr"}));
+    QTest::keyClick(form->lbSeznam(), Qt::Key_F5);
+    EXPECT_EQ(Lines(*form), (QStringList{"Správce", "Adam", "Jana", "Petr"}));
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Jana")) << "kept although its row moved";
+
+    Select(*form, QStringLiteral("Petr"));
+    form->UpdateButtons();
+    m_boxes.push(IDNO);
+    QTest::keyClick(form->lbSeznam(), Qt::Key_Delete);
+    EXPECT_EQ(m_boxes.texts().size(), 1);
+    EXPECT_TRUE(Stored(QStringLiteral("Petr")));
+    m_boxes.push(IDYES);
+    QTest::keyClick(form->lbSeznam(), Qt::Key_Delete);
+    EXPECT_EQ(m_boxes.texts().size(), 2);
+    EXPECT_FALSE(Stored(QStringLiteral("Petr")));
+    EXPECT_EQ(Lines(*form), (QStringList{"Správce", "Adam", "Jana"}));
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Jana")) << "the new last line";
     form->CloseForm();
 }
 
